The host platform tests use b64_encode_v2 only to prepare input and never check its output directly. Pin down what it promises: correct padding, the standard alphabet, no line breaks in long output, and text already in the target string kept. Rules are encoded with it.

The helper base64 declares an empty local string, passes it to b64_encode_v2 and returns it. The header promises more than this can show: the function appends to its target, uses the standard alphabet, pads, and inserts no line breaks. It is called for a new rule and for each of its profiles, so a slip here would damage what the configuration service receives. Because the helper always starts from an empty string, an encoder that assigned to the target instead of appending would return exactly the same text.

I let the helper take the initial content of encoded as a second parameter that defaults to an empty string. Calls with one argument keep their result, and the pointer cast stays in one place. Calling b64_encode_v2 directly in a new test would also work, but it would repeat that cast. The comment inside the helper should then say that the encoding is appended, because the target may already hold text.

For example, base64("fo") gives "Zm8=" today and still does afterwards. With "Basic " as the second argument the result must be "Basic Zm8=", whereas an assigning encoder would give only "Zm8=" and fail the comparison. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so they must come out as "+/+/". A URL-safe alphabet would give "-_-_" instead.

The inputs "f", "fo" and "foo" cover two, one and no padding characters. For long output I take 300 zero bytes, which must become 400 times 'A'. That is well beyond the 64 or 76 characters at which encoders commonly wrap, and it also shows that a zero byte does not end the input. I leave the return value of b64_encode_v2 unchecked, because the header says only that callers ignore it and gives it no meaning that a test could rest on.

@@ -102,10 +102,10 @@
     CGI_Free_Input(nullptr);
 }
 
-std::string base64(const std::string& text)
-{
-    std::string encoded;
-    // The encoding is written into encoded through the reference.
+// What encoded holds at first, followed by the base64 form of text.
+std::string base64(const std::string& text, std::string encoded = {})
+{
+    // The encoding is appended to encoded through the reference.
     b64_encode_v2(reinterpret_cast<const unsigned char*>(text.data()), text.size(), encoded);
     return encoded;
 }
@@ -358,6 +358,22 @@
     EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_IGN);
 }
 
+TEST(HostPlatformTest, Base64IsPaddedUnbrokenAndAppended)
+{
+    // The fourth row needs both characters of the standard alphabet that are neither letters nor
+    // digits; the last one is longer than the lines at which encoders commonly wrap.
+    const std::pair<std::string, std::string> rows[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xff\xbf", "+/+/"},
+        {std::string(300, '\0'), std::string(400, 'A')},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(base64(text, "Basic "), "Basic " + expected);
+    }
+}
+
 TEST(HostPlatformTest, TheClockCountsMicroseconds)
 {
     // The stamp is in microseconds since the epoch; the tolerance of 1e8 microseconds allows 100
